Reading or retargeting a weak GC handle can race with a collection that moves or frees the object, leaving a stale address in the caller's hands or in the slot. Both operations must keep the object in place until they finish, because a stale pointer corrupts the heap.

In `sgen_gchandle_get_target` the loop loads the slot word, issues a fence, loads the slot again, and calls `sgen_gchandle_reveal` only after the two words compare equal. For a weak handle the word is the bit-inverted address, stored that way so that no memory scan takes it for a reference. Until the reveal happens, the thread may therefore hold nothing that the collector recognises. If the world stops between the second load and the reveal, the object can move or die, and the comparison has already passed. `sgen_gchandle_set_target` has the mirror problem: once `word` is built from `obj`, nothing there uses `obj` again, so the compiler may drop it before `compare_exchange_weak` succeeds.

Take a weak target at 0x1000, whose word ends in ...EFFF. Today a reader can see that word twice, then be stopped while the collector moves the object to 0x2000 and rewrites the slot to ...DFFF. The reader resumes and returns 0x1000, the old place. In the setter, the same move just before the exchange writes ...EFFF into the slot, so the handle names 0x1000 from then on. With the plain pointer held in a stack local in both functions, a conservative scan finds 0x1000 and pins the object, so the address returned or stored is still right.

In the reader, the pointer has to be revealed before the second load. A collection before that point changes the slot word if it moves or clears the target, so the comparison fails and the loop retries; a later one finds the pointer on the stack. Merely computing it earlier is not enough, because the compiler may rebuild it from `word` after the comparison. I therefore make the local `volatile`, which forces a real store and a real read at the return. In the setter the local is read after the successful exchange, so it stays in use until the slot holds the new word. Taking the GC lock would also close the window, but it would give up the lock-free access that these loops are written for.

The fix relies on thread stacks being scanned conservatively, which the collector's stack pin type and per-thread stack bounds suggest, though I should still confirm it. A null target in the setter only stores null in the local, and its metadata word is built as before. Strong handles take the same path at the cost of one stack store and one read. The race is hard to hit on demand, so a test should probably stress weak handles whose targets have no other reference while another thread forces collections, and check that each non-null result is the expected object.

@@ -133,13 +133,18 @@
     // Covers both a freed slot and one that holds only metadata because its target is null or has
     // died.
     if (!sgen_gchandle_word_has_object(word)) return nullptr;
+    // A weak word is inverted, so `word` does not keep the object in place. The plain pointer must
+    // be on the stack, where the conservative scan finds it, before the slot is read again; a
+    // collection after the comparison then pins the object. The local is volatile so that the
+    // compiler cannot put off the reveal until the return.
+    GCObject* volatile target = sgen_gchandle_reveal(word, (int)type);
     // Keeps the second load from being ordered before the first; otherwise the comparison could
     // miss a change.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Stands between the two loads on purpose: if the slot was changed by the time this call
     // returns, the comparison below fails and the loop starts again with the new word.
     if (sgen_gchandle_type_is_weak((int)type)) sgen_client_ensure_weak_gchandles_accessible();
-    if ((uintptr_t)slot_ref(slot).load() == word) return sgen_gchandle_reveal(word, (int)type);
+    if ((uintptr_t)slot_ref(slot).load() == word) return target;
   }
 }
 
@@ -152,11 +157,18 @@
   uintptr_t word = obj ? sgen_gchandle_object_word(obj, (int)type)
                        : sgen_gchandle_metadata_word(sgen_client_default_metadata(), (int)type);
   void* old = slot_ref(slot).load();
+  // The word of a weak handle hides the address from the conservative scan, so the plain pointer
+  // stays on the stack until the slot holds the word. Otherwise a collection before the exchange
+  // could move the object, and the slot would get its old address.
+  GCObject* volatile target = obj;
   // A failed exchange reloads `old`, and the occupied bit is then tested anew. If another thread
   // has freed the slot meanwhile, the loop ends in the fatal error rather than filling a slot that
   // may go to a new handle.
   while (((uintptr_t)old & SGEN_HANDLE_OCCUPIED) != 0)
-    if (slot_ref(slot).compare_exchange_weak(old, (void*)word)) return;
+    if (slot_ref(slot).compare_exchange_weak(old, (void*)word)) {
+      (void)target;  // a volatile read, which keeps the local in use up to here
+      return;
+    }
   SGEN_FATAL("Why are we setting the target on an unoccupied slot?");
 }
 
